When an FTP server gives up on a file partway through, for example because a quota is full, the push reports only the local socket error from the broken data connection. The server usually explains itself on the control connection, and that explanation is lost. Show the server's reason in the "stor:" error when it promptly gives one, so users know what to fix. Cancelled or timed-out pushes should keep reporting that.

After a 125 or 150 reply to STOR, `upload` hands the whole text to `writeData`. If that write fails, `upload` returns at once with "stor: " followed by the write error. This is the error of our own socket, and it says only that the connection broke. A server that runs out of space normally closes the data connection and sends a 4xx or 5xx reply on the control connection. On this failure path only `quit` reads that reply, and it discards it, so the useful half of the failure is thrown away. A short text probably escapes the problem, because it fits into the socket buffers and the write succeeds before the server objects.

I want the failure path to ask the control connection for the reason before settling for the socket error. A new `Session` method, `transferRefusal`, reads one reply and returns it only when its code is 400 or higher. It lowers `pushDeadline_` to at most two seconds from now during the read and restores it afterwards. A plain `readReply` call in `upload` would probably wait for the full reply timeout when the server has simply vanished, which is too long for an optional explanation. Watching the control connection during the write would catch the reply sooner, but it would need polling across two sockets for little gain.

Take a long text where the server answers 552 with a message about an exceeded quota and closes the data connection. Under the present lines the result is "stor: " plus the message of the write error, probably a reset or a broken pipe. Under the new lines the result is "stor: " plus the text of the 552 reply. Now suppose the write fails but the server takes the closed connection as the end of the file and answers 226. That code is below 400, so `transferRefusal` returns nothing and the write error is still reported. A truncated upload therefore never passes as a success.

Two details matter here. The data connection has to be closed before the reply is read, because a server that is still reading may not answer until it sees the end of the data. Also, when the write stops because of cancellation, a context deadline or a time-out, the push was ended from our side. A 426 sent in response would describe only the consequence, and replacing the error would drop the cancellation or time-out from the message, which is all that `ftpPush` passes on to the code above. In those cases the write error is returned directly with `%w`, without the extra wait. The same wrapped error is used when no reply arrives or when the reply cannot be read.

A component test should send a text large enough to overrun the socket buffers to a server that closes the data connection early and replies 552, and it should expect the reply's text after "stor: ". A second case should answer 226 after the break and still expect a failure. A third should break the data connection without any reply and check that the write error comes back after a short wait. Cancelling in the middle of a transfer should still yield an error whose message reports the cancellation, provided that `writeAll` words it so, which I still have to check.

@@ -115,6 +115,19 @@
     return net::writeAll(ctx_, fd, bytes.data(), bytes.size(), pushDeadline_);
   }
 
+  // For use after a write on the data connection failed: a server that gives up on the file closes
+  // that connection and says why on this one. Returns its error reply, or nothing when none comes
+  // in time or the reply reports no error. The wait is two seconds at most, since the server may
+  // be gone altogether.
+  std::optional<Reply> transferRefusal() {
+    const Clock::time_point saved = pushDeadline_;
+    pushDeadline_ = std::min(saved, Clock::now() + std::chrono::seconds(2));
+    auto reply = readReply();
+    pushDeadline_ = saved;
+    if (!reply || reply->code < 400) return std::nullopt;
+    return *reply;
+  }
+
   // QUIT with a short wait for its answer; the connection closes either way.
   void quit() {
     if (!fd_.valid()) return;
@@ -196,7 +209,19 @@
   auto stor = session.command("STOR " + std::string(path));
   if (!stor) return errorf("stor: %w", {stor.error()});
   if (stor->code != 125 && stor->code != 150) return errorf("stor: %s", {stor->text});
-  if (Status wrote = session.writeData(data->get(), text); !wrote) return errorf("stor: %w", {wrote.error()});
+  if (Status wrote = session.writeData(data->get(), text); !wrote) {
+    const Error& cause = wrote.error();
+    // A cancelled or timed-out push ended on this side; the server could only report the
+    // consequence.
+    const bool endedHere = cause.is(ErrorKind::kCanceled) || cause.is(ErrorKind::kDeadlineExceeded) ||
+                           cause.is(ErrorKind::kTimeout);
+    if (!endedHere) {
+      // Closed first, because a server still reading answers only once the data ends.
+      data->reset();
+      if (const auto refusal = session.transferRefusal()) return errorf("stor: %s", {refusal->text});
+    }
+    return errorf("stor: %w", {cause});
+  }
   ::shutdown(data->get(), SHUT_WR);
   // The end of the data connection is what marks the end of the file. It has to close before the
   // final reply is read, or each side would wait for the other.
